A text file saved as UTF-16, which some editors still do, is unusable for the engine today: `ReadFile` hands back its raw bytes, and those can never pass as UTF-8. Files that begin with a UTF-16 byte-order mark, in either byte order, should come back from `ReadFile` as UTF-8 text without the mark, so that hand-edited configuration and data files load. The size limit should also hold for the converted text, failing with `EFBIG`. Files without such a mark, and files whose content is malformed UTF-16 or contains NUL characters, should be returned byte for byte as now.

`ReadFile` is encoding-blind at the moment. Once the read loop has finished and neither `failed` nor the limit check has rejected the file, it trims the buffer with `out.resize(used)` and returns true. Whatever bytes the file holds are the bytes the caller gets, although the file's opening comment describes everything else here in terms of UTF-8.

That is a problem for UTF-16. Its byte-order mark is FF FE in little-endian order and FE FF in big-endian order, and neither 0xFF nor 0xFE can occur anywhere in well-formed UTF-8. A marked UTF-16 file therefore always fails a UTF-8 check at offset 0, however sensible its text is. The configuration code runs `Utf8Valid` on its text, and the data code checks its text and has `AppendValidUtf8` for repairs. The first probably rejects such a file, and the second probably turns it into replacement characters mixed with NULs.

Take a little-endian file with the text `a=1`. On disk it is FF FE 61 00 3D 00 31 00, which is 8 bytes. Under the present code `out` ends up with exactly those 8 bytes. With the conversion in place, `out` holds the 3 bytes `a=1` and the mark is gone, so the UTF-8 check has nothing to object to.

The right place for this is `ReadFile` itself, after the bytes are complete. Both users of the function want text, and both would otherwise need the same decoding step before their own checks. `AppendValidUtf8` is the wrong place, because its contract is that every malformed byte becomes U+FFFD, and it is also used on values that do not come straight from a file. Its callers should not find that a value starting with two odd bytes is suddenly reinterpreted.

I considered the platform helpers for wide text, such as `os_wcs_to_utf8`. They work on `wchar_t`, whose width depends on the platform, so I would first have to decode the surrogate pairs into a wide buffer and then convert a second time. Decoding code units straight into UTF-8 is less work and needs no extra buffer, so I write it as two small internal functions: `AppendCodePoint` encodes one code point, and `DecodeUtf16` walks the units.

Detection relies on the byte-order mark alone. Guessing from the pattern of zero bytes would also catch unmarked UTF-16, but it could misjudge files that load properly today. Because a marked file is never valid UTF-8, the conversion cannot alter any file that currently passes the check. A file starting with the UTF-8 mark, EF BB BF, matches neither UTF-16 mark and comes back with its mark still in place.

Malformed UTF-16 needs a decision. Putting U+FFFD in place of a lone surrogate would make `ReadFile` report success with text that looks clean, and the caller could no longer tell that the file was damaged. I prefer `DecodeUtf16` to return false for an odd number of bytes, for a low surrogate with no high one before it, and for a high surrogate that no low one follows. `ReadFile` then leaves `out` as it was read, still starting with 0xFF or 0xFE, and each caller keeps its own way of handling bad input.

I treat a zero code unit the same way. Text files have no use for U+0000, so its presence suggests that the content is something else. It also settles an ambiguity: the little-endian UTF-32 mark is FF FE 00 00, which starts with the UTF-16 mark. Its second pair of bytes reads as a zero unit, so such a file is returned unchanged instead of being decoded into nonsense.

Surrogate pairs have to be combined before encoding. For the units D83D and DE00, the high part contributes 0x3D shifted left by 10, which is 0xF400, and the low part contributes 0x200. With 0x10000 added, the result is U+1F600, which `AppendCodePoint` writes as F0 9F 98 80. Encoding the two halves separately would produce surrogates in UTF-8 form, and the header says that `Utf8Valid` does not accept those.

The limit needs care because the conversion can enlarge the text. ASCII shrinks to half, but a unit from U+0800 upwards outside the surrogates takes 2 bytes in UTF-16 and 3 in UTF-8. A file with a mark and three euro signs is 8 bytes on disk and becomes 9 bytes of UTF-8. With `max_size` at 8 it passes the existing checks, yet the result would be larger than the limit the caller gave.

So I check the size again after converting. In that example `ReadFile` clears `out`, sets `errno` to `EFBIG` and returns false, which is how the function already reports an oversized file. With `max_size` at 9 the same file loads. The growth stays below one and a half times the file size, and the file itself has been held to the limit by then, so converting first and checking afterwards costs only a bounded amount of memory.

A file that contains only a byte-order mark is the smallest case. Today it yields 2 bytes that are not valid UTF-8. After the change it yields an empty string and success, which is what an editor means when it saves an empty document in that encoding. An entirely empty file has fewer than 2 bytes, so `DecodeUtf16` declines it and `out` stays empty as before.

The signature of `ReadFile` does not change, so callers compile as they are. The opening comment does need to mention the conversion, and the early check of `st.st_size` deserves a remark that it concerns the bytes on disk. `std::move` hands the converted string over without a copy, which calls for the `<utility>` header.

Tests should pin down the `a=1` file in both byte orders, a surrogate pair, and the file with only a mark. They should also compare the result with the raw bytes for an odd length, for a lone surrogate of each kind, for an embedded NUL, and for a plain UTF-8 file. Finally, the euro example should fail with `EFBIG` and an empty `out` at a limit of 8 and succeed at 9, because that boundary is the easiest part to break later.

@@ -1,7 +1,7 @@
 /*
- * Reads whole files up to a size limit, and checks or repairs UTF-8. ReadFile fills a string,
- * Utf8Valid finds the first malformed sequence, and AppendValidUtf8 uses that offset to replace
- * bad bytes one at a time.
+ * Reads whole files up to a size limit, and checks or repairs UTF-8. ReadFile fills a string and
+ * converts UTF-16 files that start with a byte-order mark, Utf8Valid finds the first malformed
+ * sequence, and AppendValidUtf8 uses that offset to replace bad bytes one at a time.
  */
 #include "text-file.hpp"
 
@@ -11,11 +11,76 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include <sys/stat.h>
 
 namespace vyn_text
 {
+
+namespace
+{
+
+/* Appends one code point as UTF-8. It must not be a surrogate or past U+10FFFF. */
+void AppendCodePoint(std::string &out, uint32_t cp)
+{
+    if (cp < 0x80) {
+        out.push_back((char)cp);
+    } else if (cp < 0x800) {
+        out.push_back((char)(0xC0 | (cp >> 6)));
+        out.push_back((char)(0x80 | (cp & 0x3F)));
+    } else if (cp < 0x10000) {
+        out.push_back((char)(0xE0 | (cp >> 12)));
+        out.push_back((char)(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back((char)(0x80 | (cp & 0x3F)));
+    } else {
+        out.push_back((char)(0xF0 | (cp >> 18)));
+        out.push_back((char)(0x80 | ((cp >> 12) & 0x3F)));
+        out.push_back((char)(0x80 | ((cp >> 6) & 0x3F)));
+        out.push_back((char)(0x80 | (cp & 0x3F)));
+    }
+}
+
+/* Converts UTF-16 text that starts with a byte-order mark to UTF-8, without the mark. False when
+ * there is no such mark, or when the rest is malformed or contains a NUL; out is then of no use. */
+bool DecodeUtf16(std::string_view raw, std::string &out)
+{
+    if (raw.size() < 2 || raw.size() % 2 != 0)
+        return false;
+    const auto *s = reinterpret_cast<const unsigned char *>(raw.data());
+    const bool little = s[0] == 0xFF && s[1] == 0xFE;
+    const bool big = s[0] == 0xFE && s[1] == 0xFF;
+    if (!little && !big)
+        return false;
+
+    const auto unit_at = [s, little](size_t i) -> uint32_t {
+        const uint32_t first = s[i];
+        const uint32_t second = s[i + 1];
+        return little ? (second << 8) | first : (first << 8) | second;
+    };
+
+    out.clear();
+    out.reserve(raw.size() / 2);
+    for (size_t i = 2; i < raw.size(); i += 2) {
+        uint32_t cp = unit_at(i);
+        // A NUL means this is not text. The little-endian UTF-32 mark, FF FE 00 00, also ends here.
+        if (cp == 0)
+            return false;
+        if (cp >= 0xDC00 && cp <= 0xDFFF)
+            return false; /* low surrogate without a high one */
+        if (cp >= 0xD800 && cp <= 0xDBFF) {
+            i += 2;
+            const uint32_t low = i < raw.size() ? unit_at(i) : 0;
+            if (low < 0xDC00 || low > 0xDFFF)
+                return false; /* high surrogate without a low one */
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendCodePoint(out, cp);
+    }
+    return true;
+}
+
+} // namespace
 
 bool ReadFile(const char *path, size_t max_size, std::string &out)
 {
@@ -31,6 +96,7 @@
         errno = err;
         return false;
     }
+    // This concerns the bytes on disk; converted UTF-16 text is checked again at the end.
     if ((uint64_t)st.st_size > max_size) {
         fclose(file);
         errno = EFBIG;
@@ -65,6 +131,19 @@
         return false;
     }
     out.resize(used);
+
+    // Malformed UTF-16 stays as it was read: its mark is never valid UTF-8, so the caller's own
+    // check still finds it.
+    std::string converted;
+    if (DecodeUtf16(out, converted)) {
+        // Two bytes of UTF-16 can become three of UTF-8, so the text may outgrow the limit.
+        if (converted.size() > max_size) {
+            out.clear();
+            errno = EFBIG;
+            return false;
+        }
+        out = std::move(converted);
+    }
     return true;
 }
 
